In `--video` mode, the request to encode is assembled in two steps. The callback given to `conCarreraYMapa` copies it and attaches the ghost, then `codifica` takes a second copy by value and finishes it. Prepare the request in one place with one copy, so that it is easier to follow and extend. Results, messages, exit statuses and the order of loading and checking must stay as they are.

The request that gets encoded is not quite the one in `opciones.pedido`. If `opciones.fantasma` is set, the ghost has to be loaded and stored in `aspecto.fantasma`. In addition, `compruebaPedido` takes the request by non-const reference, because a last frame below 0 is replaced by the race's last one. Today these two adjustments live apart. The lambda in `ejecutaModoVideo` makes a copy and attaches the ghost, then passes that copy to `codifica`, whose `PedidoVideo pedido` parameter is by value, so the whole struct is copied again before the check adjusts it. A reader has to look at both functions to learn what is encoded, and the ghost logic sits deep inside a callback argument.

I want `codifica` to receive the `OpcionesModoVideo` and derive its own request from it. It then makes the single copy, attaches the ghost and runs the check, in that order. The lambda only forwards the race, the map and the options. Making the parameter a non-const reference would also save the second copy, but the ghost would stay in the callback and the preparation would still be split. A separate helper that returns the finished request is possible too, but it would have one caller and a few lines of body, so it seems more than this needs.

The order matters. The ghost is loaded before `compruebaPedido` runs today, so if the ghost file is unreadable and the range is also bad, the ghost failure comes first. I keep that. `cargaFantasma` throws `ErrorCarga`, and the call still happens inside the callback that `conCarreraYMapa` runs, so the exception leaves by the same route. I place the call ahead of the `compruebaPedido` check, at the top of `codifica`, where nothing in the function catches it. The ghost also keeps a reference to our race, and that race belongs to the `reproduccion` passed in, which outlives the call.

Take a race of 900 frames with `video.ultimo` at -1 and `fantasma` naming another race. At present the lambda's copy gets the ghost, a second copy is made for `codifica`, and the check sets `ultimo` to 899 in that second copy. Afterwards one copy gets the ghost and then `ultimo` 899, so the encoded request holds the same values. With an empty `fantasma`, both versions skip the load and differ only in the number of copies. In both cases `opciones` stays untouched, since it is const throughout.

Two comments need care. The description at the top says the ghost is added before handing over to `codifica`, which stops being true. The remark that the request is checked before anything is built should speak of the `ImagenFrame`, because the ghost is now loaded just above it. No new behaviour needs a test, but it is worth pinning down that a missing ghost file combined with an invalid range still reports the ghost file, and that an export with a ghost still draws it.

@@ -1,7 +1,7 @@
 /*
  * Implements the --video mode. ejecutaModoVideo first refuses an output that is one of the inputs.
- * It then loads the race and the map, adds the ghost if asked, and hands over to codifica.
- * codifica checks the request and builds the ImagenFrame. It then runs exportaCarrera with
+ * It then loads the race and the map, and hands over to codifica. codifica adds the ghost if
+ * asked, checks the request and builds the ImagenFrame. It then runs exportaCarrera with
  * progress shown on the terminal and a cancel flag that signals set. Afterwards it restores signal
  * handling, reports the result, and turns a cancellation by signal into the shell's 128 plus
  * signal status.
@@ -30,9 +30,18 @@
     return mismoArchivo(salida, opciones.carrera) || mismoArchivo(salida, opciones.mapa);
 }
 
-int codifica(const Reproduccion& reproduccion, const Mapa& mapa, PedidoVideo pedido) {
+// Encodes what `opciones` asks for from the loaded race and map; returns the exit status.
+int codifica(const Reproduccion& reproduccion, const Mapa& mapa,
+             const OpcionesModoVideo& opciones) {
+    // A copy, so the ghost can be attached and the last frame settled while
+    // `opciones` stays const.
+    PedidoVideo pedido = opciones.pedido;
+    if (!opciones.fantasma.isEmpty()) {
+        pedido.aspecto.fantasma =
+            cargaFantasma(opciones.fantasma, reproduccion.carrera(), opciones.alineacion);
+    }
     QString error;
-    // The request is checked before anything is built or drawn.
+    // The request is checked before the ImagenFrame is built or anything is drawn.
     if (!compruebaPedido(reproduccion, pedido, error)) {
         informaError(error);
         return 1;
@@ -76,15 +85,7 @@
     }
     return conCarreraYMapa(opciones.carrera, opciones.mapa,
                            [&opciones](const Reproduccion& reproduccion, const Mapa& mapa) {
-                               // A copy, so the ghost can be attached while `opciones` stays
-                               // const.
-                               PedidoVideo pedido = opciones.pedido;
-                               if (!opciones.fantasma.isEmpty()) {
-                                   pedido.aspecto.fantasma =
-                                       cargaFantasma(opciones.fantasma, reproduccion.carrera(),
-                                                     opciones.alineacion);
-                               }
-                               return codifica(reproduccion, mapa, pedido);
+                               return codifica(reproduccion, mapa, opciones);
                            });
 }
 
